The tests for simultaneous cleanings leave two points open. When one cleaning is held at its read of the hive, the refused one is said to change nothing, yet only its exit code and a fragment of its message are checked. Also, no test here covers a cleaning of a different volume, so a lock that was too wide would go unnoticed. Please have the tests pin down the refused run's whole output and the untouched volume in that case, and show that a cleaning of another volume completes while one is in progress.

The comment in the hive-read test says that the other run "is refused and changes nothing", but the checks below it cover only the first half of that. They compare `whole.exitCode` with 2 and search `whole.err` for "un autre nettoyage de ce volume est en cours". Nothing checks the volume as the refused run left it, or `whole.out`. The comment therefore makes a promise that the test does not keep.

The gap matters most in this case, because the held run is stopped at the moment it opens the hive. If the refused run touched anything under `root` at that point, the held run would go on to work on a volume that had changed under it. Suppose the refused run left a stray file in the hive's folder and still exited with 2 and the usual message. The present checks pass. With the tree recorded before and after the run, `Differences(whileHeld, afterWhole)` names the new file and the comparison with an empty string fails.

The message check has the same weakness on a smaller scale. If `whole.err` held the searched fragment but lost its ending, "rien n'a été fait", the search would still succeed. The test that holds a cleaning during its scan already compares the whole text, including the folder taken from `hive.parent_path()`. Both refusals have the same cause, so I expect the same text in both. I put that text in one helper, `Refusal`, which takes the hive's path, rather than copy a long French sentence into a second test where the two copies could drift apart. The first test keeps exactly the comparison it has now.

The two snapshots have to be taken inside the gate's callback, immediately around the refused run and before `w2.exe` is planted. A snapshot taken after the `Plant` call would report that file as a difference, although the test itself put it there. `TreeState` has to open the hive to read its bytes while the gate is on that same file, but the gate holds only the first open and lets every other one through at once, so this cannot deadlock. `TreeState` also leaves access times alone, so the first snapshot does not disturb the second.

The second need is the extent of the lock. The refusal speaks of "ce volume" and names a folder inside it, which implies that a different volume is free to be cleaned. A lock held for the whole machine would still satisfy the two refusal cases, since both of their runs target the same `root`. The new test needs two volumes and one held run: the held one cleans `root`, and the one started from the callback cleans `other`.

For the second volume I copy `root` with `fs::copy` and the recursive option before the gate is set. `Plant` and `PlantHive` build below `root`, so the alternatives are to reassign that member halfway through a test or to climb out of it with a relative path, and both are harder to read. A copy also gives both runs the same infected file and the same start-up value, so the same result is expected from each. The copied `later.log` is a separate file, so the gate on the original does not hold the other run.

In the new test, both runs should exit with 1, both copies of `w.exe` should be gone, and the Run key should list nothing in either hive. If the lock were shared between volumes, `elsewhere.exitCode` would be 2 and the infected file in `other` would survive, so the test would fail on both counts. I don't compare either run's complete report, because the subject is only whether the two cleanings get in each other's way. The new test skips where fanotify permission events are unavailable, with the same message as the hive-read test.

The comment at the top of the file describes only two cleanings of one volume, so it gains a sentence about different volumes. All the checks rest on behaviour that the program's own message states, and no part of the program has to change for them. The one assumption I make is that the lock really is tied to the folder named in the refusal, as its wording says; running the new test where fanotify is permitted will confirm that.

@@ -1,5 +1,6 @@
 // Two cleanings of one volume at once: the second says that another is in progress
-// and changes nothing; the first ends as if alone.
+// and changes nothing; the first ends as if alone. Cleanings of two different volumes
+// do not hinder each other.
 
 #include "infected_volume.h"
 #include "open_gate.h"
@@ -11,6 +12,12 @@
 namespace fs = std::filesystem;
 
 const std::string kLaunching = "C:\\WINDOWS\\System32\\w.exe";
+
+// All that a cleaning refused because of another one says, for the volume of `hive`.
+std::string Refusal(const fs::path& hive) {
+    return "scourwell-rescue : un autre nettoyage de ce volume est en cours (le dossier " +
+           hive.parent_path().string() + " est verrouillé) : rien n'a été fait\n";
+}
 
 TEST_F(RescueTest, ASecondCleaningWhileOneIsInProgressChangesNothing) {
     const fs::path infected = Plant("Windows/System32/w.exe", kInfectedBytes);
@@ -42,8 +49,7 @@
 
     EXPECT_EQ(second.exitCode, 2) << second.out << second.err;
     EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, "scourwell-rescue : un autre nettoyage de ce volume est en cours (le dossier " +
-                              hive.parent_path().string() + " est verrouillé) : rien n'a été fait\n");
+    EXPECT_EQ(second.err, Refusal(hive));
     EXPECT_EQ(Differences(whileHeld, afterSecond), "");
     EXPECT_EQ(first.exitCode, 1) << first.out << first.err;
     EXPECT_FALSE(fs::exists(infected));
@@ -66,10 +72,14 @@
     const std::vector<fs::path> clean = {"--signatures", signatures, "--clean", root};
 
     TToolRun whole;
+    TTreeState whileHeld;
+    TTreeState afterWhole;
     TToolRun held;
     {
         const TOpenGate gate(hive, [&] {
+            whileHeld = TreeState(root);
             whole = RunProgram(RESCUE_PATH, clean, wholeScratch);
+            afterWhole = TreeState(root);
             Plant("Windows/System32/w2.exe", kInfectedBytes);
         });
         if (!gate.Ready()) {
@@ -81,11 +91,47 @@
 
     // The held run holds the lock: the other one is refused and changes nothing.
     EXPECT_EQ(whole.exitCode, 2) << whole.out << whole.err;
-    EXPECT_NE(whole.err.find("un autre nettoyage de ce volume est en cours"), std::string::npos) << whole.err;
+    EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(whole.err, Refusal(hive));
+    EXPECT_EQ(Differences(whileHeld, afterWhole), "");
     EXPECT_EQ(held.exitCode, 1) << held.out << held.err;
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(root / "Windows/System32/w2.exe"));
     EXPECT_EQ(HiveListing(hive, kRunKey).out, "") << held.out;
 }
 
+// The lock is the volume's own: a copy of the volume is cleaned whole while the
+// cleaning of the first one is held.
+TEST_F(RescueTest, ACleaningOfAnotherVolumeIsNotRefused) {
+    const fs::path infected = Plant("Windows/System32/w.exe", kInfectedBytes);
+    const fs::path later = Plant("Windows/Temp/later.log", "a log");
+    const fs::path hive = PlantHive({{kRunKey, {{"W", 1, RegistryString(kLaunching)}}}});
+    const fs::path other = root.parent_path() / "other";
+    const fs::path heldScratch = root.parent_path() / "held";
+    const fs::path otherScratch = root.parent_path() / "elsewhere";
+    fs::create_directories(heldScratch);
+    fs::create_directories(otherScratch);
+    fs::copy(root, other, fs::copy_options::recursive);
+
+    TToolRun elsewhere;
+    TToolRun held;
+    {
+        const TOpenGate gate(later, [&] {
+            elsewhere = RunProgram(RESCUE_PATH, {"--signatures", signatures, "--clean", other}, otherScratch);
+        });
+        if (!gate.Ready()) {
+            GTEST_SKIP() << "no fanotify permission events here";
+        }
+        held = RunProgram(RESCUE_PATH, {"--signatures", signatures, "--clean", root}, heldScratch);
+        ASSERT_TRUE(gate.Opened()) << held.out << held.err;
+    }
+
+    EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.out << elsewhere.err;
+    EXPECT_FALSE(fs::exists(other / "Windows/System32/w.exe"));
+    EXPECT_EQ(HiveListing(other / "Windows/System32/config/SOFTWARE", kRunKey).out, "");
+    EXPECT_EQ(held.exitCode, 1) << held.out << held.err;
+    EXPECT_FALSE(fs::exists(infected));
+    EXPECT_EQ(HiveListing(hive, kRunKey).out, "");
+}
+
 }  // namespace
